Forward selection of a partition's local features treats a column that is constant in the partition as a real one whenever rounding leaves its sum of squares slightly above zero. A constant path seed then takes one of the k places from a column that explains the target. A constant always-read column can also corrupt the scores of the other columns.

Forward selection should judge spread by the rule the ranking already uses, including for columns whose spread is tiny beside their mean. Such columns should only fill places left over. Always-read columns stay in the result, and its size must not change.

column_varies already says when a feature column has spread in a partition. Its centred sum of squares must exceed 1e-12 * weight * mean^2, because a constant column's sum is rarely an exact zero. forward_positions works from a different record, the LocalMoments of the pool, and never applies that rule. Its usable lambda asks for own[i] > 0.0 and for G(i, i) > 1e-9 * own[i]. The second test is relative to the column's own diagonal, so before any sweep it holds for every positive own[i], including one that is pure rounding.

Seeds make this case likely. They are the columns a tree splits on along the partition's path, and a split on a two-valued column leaves that column constant in the rows below it. If the stored value is not a round number, subtracting a reference mean can leave a residue near machine precision, and the diagonal may then come out tiny but positive. A column with one observed value and some missing entries is a similar risk, since the fill can probably differ from that value in the last bit.

Take a pool of 12 feature columns with k = 4 and a partition of weight 200. One seed is constant at 0.7 and its Gram diagonal comes out as 2e-31. Today own[i] > 0.0 holds and G(i, i) equals own[i], so usable returns true, take(i) runs and n_taken goes up. Only three places remain for columns that vary. Under the spread rule the threshold is 1e-12 * 200 * 0.49, about 9.8e-11. The seed falls far below it, and its place stays open for a column that varies.

The second weakness is in take. Columns beyond the features are always read, so the loop over the pool calls take on them without asking usable first. The only guard is that the pivot is positive. With a rounding pivot, the update G -= g g^T / pivot divides one piece of noise by another, and nothing keeps the quotient small. The same holds for c, which feeds every later score.

As an illustration, suppose an always-read column has mean 0.7 in a partition of weight 100, a diagonal of 4e-30 and an entry of 3e-14 against a feature whose diagonal is 100. Today the sweep subtracts 9e-28 / 4e-30 = 225 from that feature's diagonal, which becomes -125. The feature then fails the 1e-9 test and cannot be picked on merit. With the spread rule the threshold is 4.9e-11, no sweep happens, and the diagonal stays at 100.

The cure is to have one definition of spread and use it for both kinds of moments. I move the comparison into a file-local helper, has_spread, that takes the sum of squares, the weight and the mean. column_varies calls it with the same operands in the same order, so its answers do not change. LocalMoments carries a weight and a mean per column, and its Gram diagonal is the same sum of squares. forward_positions can therefore apply the rule without a new parameter, and its signature and its callers stay as they are.

I considered simply raising the bound on own[i] to a small absolute number. That would depend on the units of the column and on the partition's weight, whereas the existing rule scales with both. Filtering constant columns out of the pool beforehand is no better: the pool also serves to fill places when too few columns vary, and the always-read column has to stay in the result whatever its spread.

Inside forward_positions I compute the flags once from the original diagonal, since spread is a property of the column in the partition and not of what a sweep leaves. A sweepable lambda combines that flag with the existing 1e-9 test, usable adds the check that the column is not taken, and take sweeps only when the column is sweepable. This also covers an always-read column that is collinear with one taken before it. It is still chosen, but its leftover rounding is not used as a pivot. The old test for a positive pivot becomes redundant, because sweepable implies it.

The number of returned positions does not change. wanted is still min(k, n_candidates), and the last loop still fills open places from the pool in ranking order. The ranking puts columns without spread at the end, so a constant column is used only when nothing better is left. One visible consequence is that a column with a genuine spread below 1e-6 of its mean no longer competes on score either, and an always-read column of that kind is no longer swept out. That matches how the ranking treats features already, and I prefer agreement to a second threshold.

A test should build moments with a constant seed whose diagonal is tiny and positive, and check that k varying columns are chosen when the pool has them. A second case should give an always-read column a rounding-sized diagonal, and check that it is returned and that the features picked match those picked when its row and column are exactly zero. A third should have fewer varying columns than k, and check that the count is still k.

@@ -53,11 +53,20 @@
   return out;
 }
 
-bool column_varies(const ColumnMoments& moments, Eigen::Index j) {
+namespace {
+
+// Whether a column has spread over rows of total weight `weight`, from its weighted mean and its
+// centred sum of squares `ss`: the one rule for the ranking and for the forward selection.
+bool has_spread(double ss, double weight, double mean) {
   // A constant column's centred sum of squares is rounding: about W m^2 eps^2 and less, for its
   // values m. A spread below 1e-6 of the column's size counts as none.
-  const double m = moments.mean[j];
-  return moments.ss[j] > 1e-12 * moments.weight * m * m && moments.ss[j] > 0.0;
+  return ss > 1e-12 * weight * mean * mean && ss > 0.0;
+}
+
+}  // namespace
+
+bool column_varies(const ColumnMoments& moments, Eigen::Index j) {
+  return has_spread(moments.ss[j], moments.weight, moments.mean[j]);
 }
 
 std::vector<std::int32_t> ranked_columns(const ColumnMoments& moments, Eigen::Index n_features) {
@@ -108,22 +117,34 @@
   Eigen::MatrixXd G = moments.gram;
   Eigen::VectorXd c = moments.cross;
   const Eigen::VectorXd own = moments.gram.diagonal();
+  // Columns without spread in the partition, by the rule of column_varies: their entries of G and c
+  // are rounding, so they neither compete for a place nor are swept out of the others.
+  std::vector<char> varies(pool.size(), 0);
+  for (Eigen::Index i = 0; i < q; ++i) {
+    varies[static_cast<std::size_t>(i)] = has_spread(own[i], moments.weight, moments.mean[i]) ? 1 : 0;
+  }
+  // True when what the chosen columns leave of column i is a spread, not rounding.
+  const auto sweepable = [&](Eigen::Index i) {
+    return varies[static_cast<std::size_t>(i)] != 0 && G(i, i) > 1e-9 * own[i];
+  };
   const auto usable = [&](Eigen::Index i) {
-    return taken[static_cast<std::size_t>(i)] == 0 && own[i] > 0.0 && G(i, i) > 1e-9 * own[i];
-  };
-  // One sweep step: column s leaves the candidates and its part is taken out of the others.
+    return taken[static_cast<std::size_t>(i)] == 0 && sweepable(i);
+  };
+  // One step: column s leaves the candidates and, when it is sweepable, its part is taken out of
+  // the others. (Dividing by a pivot that is rounding would replace their moments with noise.)
   const auto take = [&](Eigen::Index s) {
     taken[static_cast<std::size_t>(s)] = 1;
     chosen.push_back(s);
+    if (!sweepable(s)) return;
     const Eigen::VectorXd g = G.col(s);
     const double pivot = g[s];
-    if (!(pivot > 0.0)) return;
     const double cs = c[s];
     G.noalias() -= g * (g.transpose() / pivot);
     c -= g * (cs / pivot);
   };
   // Columns beyond the features (the t feature) are always read: taken out first, so that the
-  // features are scored by what they add to them.
+  // features are scored by what they add to them. One without spread in the partition is kept all
+  // the same, but has no part to take out.
   Eigen::Index n_candidates = 0;
   for (Eigen::Index i = 0; i < q; ++i) {
     if (pool[static_cast<std::size_t>(i)] < n_features) {
@@ -139,6 +160,8 @@
     if (n_taken == wanted) break;
     if (!std::binary_search(seeds.begin(), seeds.end(), j)) continue;
     const Eigen::Index i = position_of(j);
+    // A split on a two-valued column leaves it constant in the partitions below: such a seed is
+    // not usable, and its place goes to a column that varies.
     if (i >= 0 && usable(i)) {
       take(i);
       ++n_taken;
@@ -161,7 +184,8 @@
     take(best);
     ++n_taken;
   }
-  // Collinear leftovers: the pool's other columns, in ranking order.
+  // Leftovers (collinear with the chosen ones, explaining next to nothing, or without spread): the
+  // pool's other columns, in ranking order, which puts those without spread last.
   for (const std::int32_t j : ranking) {
     if (n_taken == wanted) break;
     const Eigen::Index i = position_of(j);
